In a text box, holding Ctrl makes no difference to the Left, Right and Delete keys: the caret moves one character, and one character goes. Correcting an entry of several words therefore takes many key presses.

With Ctrl held alone, Left and Right should move the caret by a word, and Delete should remove the rest of the word together with the blanks after it. A line break should be a stop of its own, crossed in one step. Delete with a selection should still remove just the selection, and a locked box must stay unchanged. Without Ctrl, these keys should behave as they do today.

The handler `defaultKeyDown` already receives a second `int` from its caller, but the definition leaves that parameter unnamed. The header declares it as the shift state, and `ui/Types.h` gives Ctrl the bit value 2 in the `shift` namespace. The information that the user holds Ctrl therefore has a way into the text box, and the box ignores it. `Form::userKeyDown` takes the same state, so it probably passes it on unchanged. That is worth confirming with a test that goes through the form.

Today the three keys work in steps of one character. Left calls `setSelStart(selStart_ - 1)`, Right adds one to the caret when nothing is selected, and Delete makes the character after the caret a selection of length 1 and removes it. With "one two" and the caret at 7, Ctrl+Left goes to 6. With the caret at 2, Ctrl+Delete removes only the "e" and leaves "on two".

The word rule has to be settled first. I let blanks and line breaks bound a word, and I count the space, the tab and the no-break space as blanks. Punctuation stays part of its word, so "a,b" is one word. Stopping at punctuation as well would need a further character class and would put extra stops inside numbers and dates. For short entries I prefer the simpler rule, which is easy to state and to predict.

Right goes past the rest of the current word and then past the blanks behind it, so it lands on the start of the next word. Left does the reverse: it first skips blanks backwards and then the word before them. In "one two", Ctrl+Right from 0 now gives 4 where it gives 1 today, and Ctrl+Left from 7 gives 4 instead of 6. From 4, Ctrl+Left returns to 0, so both directions use the same word starts.

Line breaks need their own treatment because a multi-line box holds them as "\r\n", which counts as two characters. If I treated them as ordinary blanks, Ctrl+Delete on the last word of a line would also swallow the break and join two lines. I make the break a separate stop instead. In "ab  cd\r\nef" the stops after 0 are 4, 6, 8 and 10, and going left from 10 gives 8, 6, 4 and 0. Deleting "cd" with Ctrl+Delete at 4 therefore keeps the break, and only a second press joins the lines.

The caret can also stand between the CR and the LF, since the plain Right key advances by one character. From there `nextWord` sees a lone LF and steps over that one character, while `previousWord` sees the CR before the caret and steps back over it. A text set by code may contain single CR or LF characters too, and the same branches handle those. When the caret is already at the end of the text that a helper searches towards, that helper returns the position it was given.

Positions in this class count characters, not bytes, so the search must run over code points. `utf8::decode` gives me one entry per code point, and an index into that vector is a caret position. Searching the bytes of `text_` directly would force a conversion between offsets and positions in both directions. The one doubtful case is invalid UTF-8, where `decode` lets bad bytes stand for themselves and `length()` may count differently. I therefore limit the index to the decoded size inside the helpers, and the callers limit the result to `length()`.

A selection needs a decision for each key. Delete keeps its present rule: the word logic sits inside the branch for `selLength_ == 0`, so Ctrl+Delete with a selection removes that selection and nothing more. Left already drops the selection and moves on from its start, and with Ctrl it does the same by a word. Plain Right collapses a selection to its end, so start 2 and length 3 give 5. With Ctrl, Right goes on from that end to the next stop.

I compare the state with `shift::Ctrl` for equality instead of testing the bit. Users commonly expect Ctrl+Shift with an arrow to extend a selection, and the box holds only a start and a length, with no record of which end is fixed. Moving by words and dropping the selection would be a poor answer to that combination. With the equality test, Ctrl+Shift and Ctrl+Alt keep the single-character step they have now.

The locked check stays first in the Delete case, so a locked box ignores Ctrl+Delete just as it ignores Delete. The arrows have no such check, so reading a locked text word by word works. That is useful for the help text on `Form24`, which is shown in a locked multi-line box. The removal still goes through `replaceSelection("")`, so I add no second path for changing the text, and the notifications of the arrow cases stay as they are.

The two searches go into an unnamed namespace as free functions that take the text and a position. They need no state of the box, so the class declaration can stay as it is. They also keep the key handler short, because each case only chooses between a word stop and the present step. Each press with Ctrl decodes the whole text at most once, which is cheap enough for a key press on the texts that an edit box normally holds.

A test should send the keys through `userKeyDown` with `shift::Ctrl` and check `selStart()` at each stop of "ab  cd\r\nef" in both directions. For Delete, it should take "one two" with the caret at 2, expect "ontwo" with the caret still at 2, and count one Change. Further cases are a selection, a locked box, both ends of the text and a word with a multi-byte character. The same keys with `shift::None` and with Ctrl and Shift together should still move by one character.

@@ -3,7 +3,8 @@
  * byte offsets only where the string is cut. Typed characters go to the form as key presses, with
  * defaultKeyPress() as the editing step; pasted text runs through the KeyPress handlers here and
  * lands in one insert. Edits by the user end in replaceSelection(), which settles text and caret
- * before it notifies.
+ * before it notifies. Ctrl with Left, Right or Delete works by words, which blanks and line
+ * breaks bound.
  */
 #include "ui/TextBox.h"
 
@@ -13,6 +14,45 @@
 #include "ui/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+bool isBreak(int code) { return code == '\r' || code == '\n'; }
+// Space, tab and the no-break space.
+bool isBlank(int code) { return code == ' ' || code == '\t' || code == 0xA0; }
+bool isWordPart(int code) { return !isBreak(code) && !isBlank(code); }
+
+// The stop to the right of a caret position: past the rest of the word there and the blanks after
+// it. A line break is a stop of its own, and CR LF is crossed in one step: in "ab  cd\r\nef" the
+// stops after 0 are 4, 6, 8 and 10.
+int nextWord(std::string_view text, int pos) {
+    std::vector<int> codes = utf8::decode(text);
+    // Invalid bytes might be counted differently by utf8::length(), hence the limit.
+    std::size_t i = std::min(static_cast<std::size_t>(pos), codes.size());
+    if (i < codes.size() && isBreak(codes[i])) {
+        bool pair = codes[i] == '\r' && i + 1 < codes.size() && codes[i + 1] == '\n';
+        return static_cast<int>(i + (pair ? 2 : 1));
+    }
+    while (i < codes.size() && isWordPart(codes[i])) ++i;
+    while (i < codes.size() && isBlank(codes[i])) ++i;
+    return static_cast<int>(i);
+}
+
+// The stop to the left, the reverse of nextWord(): before the blanks and the word that precede the
+// position, or before the line break that does. From 10 in the text above: 8, 6, 4 and 0.
+int previousWord(std::string_view text, int pos) {
+    std::vector<int> codes = utf8::decode(text);
+    std::size_t i = std::min(static_cast<std::size_t>(pos), codes.size());
+    if (i > 0 && isBreak(codes[i - 1])) {
+        bool pair = codes[i - 1] == '\n' && i > 1 && codes[i - 2] == '\r';
+        return static_cast<int>(i - (pair ? 2 : 1));
+    }
+    while (i > 0 && isBlank(codes[i - 1])) --i;
+    while (i > 0 && isWordPart(codes[i - 1])) --i;
+    return static_cast<int>(i);
+}
+
+}  // namespace
 
 TextBox::TextBox(Form* form, std::string name, int index)
     : Control(form, ControlKind::TextBox, std::move(name), index) {}
@@ -123,27 +163,36 @@
     replaceSelection(utf8::encode(key));
 }
 
-void TextBox::defaultKeyDown(int keyCode, int) {
+void TextBox::defaultKeyDown(int keyCode, int shiftState) {
+    // Ctrl alone: together with Shift or Alt the keys keep their step of one character.
+    const bool byWord = shiftState == shift::Ctrl;
     switch (keyCode) {
         case keys::Delete:
             if (locked_) return;
             if (selLength_ == 0) {
                 if (selStart_ >= length()) return;
-                selLength_ = 1;
+                // By word, the blanks after the word go too: at 2 of "one two", "ontwo" is left.
+                int end = byWord ? nextWord(text_, selStart_) : selStart_ + 1;
+                selLength_ = std::min(length(), end) - selStart_;
             }
             replaceSelection("");
             return;
         case keys::Left:
             selLength_ = 0;
-            setSelStart(selStart_ - 1);
+            setSelStart(byWord ? previousWord(text_, selStart_) : selStart_ - 1);
             // setSelStart() stays silent when the caret does not move, yet the selection may just
             // have been dropped, so the notification is sent here too.
             changed(Property::Selection);
             return;
         case keys::Right:
-            // A selection collapses to its end (start 2, length 3 goes to 5); without one the
-            // caret advances by one.
-            selStart_ = std::min(length(), selStart_ + selLength_ + (selLength_ ? 0 : 1));
+            if (byWord) {
+                // With a selection, the caret goes on from its end to the next stop.
+                selStart_ = std::min(length(), nextWord(text_, selStart_ + selLength_));
+            } else {
+                // A selection collapses to its end (start 2, length 3 goes to 5); without one the
+                // caret advances by one.
+                selStart_ = std::min(length(), selStart_ + selLength_ + (selLength_ ? 0 : 1));
+            }
             selLength_ = 0;
             changed(Property::Selection);
             return;
